The solution replays are stepped without drawing, since nothing reads their pictures, and their speed rests on that. Yet no check notices if drawing comes back: a replay that draws and swaps its frames still wins with the same grade and only takes longer. Have the win replays and the grade variants fail when any frame they play swaps the window's buffers. Also pin, on a running level, that turning drawing off stops the swaps whether or not unchanged frames are skipped, and that with drawing on and skipping off each frame swaps.

REPLAYED_GAME sets draws to false, and the comment above it gives the reason: nothing reads the pictures, so the level is stepped without drawing. That setting is the main saving in the replays, because playing frames is the bulk of their work and drawing would add to each of those frames. At present it is only a request. WinsTheLevel plays the steps and looks at the level's state, and ExpectGradeOfVariant looks at the state and the grade. None of these results depends on whether a picture was drawn.

So the loss of this saving would go unnoticed. Suppose the draws setting stops reaching the renderer, and a solution plays for 600 frames. Under the present lines the level is still won, the grade is still A, and the test passes while drawing up to 600 pictures that nobody reads. With the new check the swap count after the replay is higher than the count before it, so the test fails and names the number of frames played. When the setting works, both counts are equal and the result is the same as today.

I count swaps rather than measure time. A limit in seconds would depend on the machine, the graphics driver and whatever else runs beside the test, so it would either be too loose to catch anything or fail at random. RendererManager already offers SwapCount, the number of buffer swaps so far, and it is an exact integer. The replays run on the fixed clock, so the same inputs give the same frames, and an exact comparison fits them.

The check belongs around the call to Play, so I put both into one helper, PlayUndrawn. It notes the swap count and game.framesRun, plays the steps, compares the counts and returns what Play returned. The callers keep their own EXPECT_TRUE or ASSERT_TRUE with the error text, so a step that fails is reported as before. The helper uses EXPECT_EQ, so a replay that swaps still goes on to its state and grade checks, and one run shows both kinds of fault.

The count is taken when the steps begin and not at the start of the program. The engine starts up before the game turns drawing off, and it may already have swapped by then. Those swaps are no fault of the replay. Taking the difference over the steps leaves them out, and it needs no assumption about what start-up does.

ExpectGradeOfVariant plays in two parts: everything but the last step, and then the last step after a character falls or the play time is raised. Both parts go through the helper. If only the first were covered, drawing that returns near the win would be missed. The two parts are measured separately, so a failure also shows which of them swapped. The change of health or play time between them runs no frame in these lines.

The replays only cover the state with drawing off. The renderer has two switches that decide what a frame costs: drawFrames, which turns the draw and the swap off, and skipUnchangedFrames, which, when off, has every frame drawn whether it changed or not. A count that stays at zero proves little if the counter itself could be stuck. I therefore want a second test in which the same counter is seen both to move and to stand still, in one running game.

That test starts Tutorial_01 with drawing on and gives no input. Four cases of 60 frames follow one another. With drawing on and skipping off, the expected number of swaps is 60. With drawing off it is 0, first with skipping off and then with skipping on. In the last case drawing is on again and skipping off, and 60 swaps are expected once more, which shows that drawing comes back after it was off. A level left alone is a good subject here, because it probably has frames that do not change, and those are the ones a faulty skipping switch would leave out.

I leave out the case with both switches on. There the number of swaps depends on how much of the picture moves, and the only bound I can state without knowing the pictures is that it does not exceed the number of frames. An exact number would tie the test to the level's artwork and animation. The expected value in the cases with drawing on comes from framesRun, so it follows the frames that really ran and not only the loop's constant.

Nothing in the game changes, and no existing expectation is weakened. The new test turns both switches back on before ShutDown, so it leaves the renderer with drawing and skipping enabled. It starts the game once more, with its own copy of the tree, and it draws 120 frames on top of those that bring the level to play, which is a modest price for guarding the saving that the replays rely on. The helper itself adds two reads of a counter per call to Play and nothing per frame.

@@ -36,6 +36,19 @@
 
 // Nothing reads the pictures: the level is stepped without drawing.
 const GameSetup REPLAYED_GAME = {.ownTree = true, .fixedSteps = true, .draws = false};
+
+// Plays the steps in a game stepped without drawing and checks that none of their frames swapped
+// the buffers: a replay that draws wins all the same, only slower. Answers as Play does.
+bool PlayUndrawn(RunningGame& game, SolutionPlayer& player, const std::vector<SolutionStep>& steps,
+                 std::string& error) {
+  const ComponentManagers::RendererManager& renderers = ComponentManagers::RendererManager::Get();
+  const unsigned swaps = renderers.SwapCount();
+  const std::int64_t start = game.framesRun;
+  const bool played = player.Play(steps, error);
+  EXPECT_EQ(renderers.SwapCount(), swaps)
+      << "the replay drew some of its " << game.framesRun - start << " frames";
+  return played;
+}
 
 fs::path SolutionFolder() { return fs::path(QUORVANE_SOURCE_DIR) / "tests" / "engine" / "solutions"; }
 
@@ -227,7 +240,7 @@
   }
   SolutionPlayer player(*game);
   std::string error;
-  EXPECT_TRUE(player.Play(steps, error)) << error;
+  EXPECT_TRUE(PlayUndrawn(*game, player, steps, error)) << error;
   EXPECT_EQ(game->Current()->GetState(), GameManagers::LEVEL_WON) << player.Describe();
   // The replay's play time sets the level's time limit and grade thresholds (Holbrax/Levels/README.md).
   std::cout << level << " won after " << game->Current()->GetPlayTime() << " s of play, score "
@@ -253,7 +266,7 @@
   }
   SolutionPlayer player(*game);
   std::string error;
-  ASSERT_TRUE(player.Play(steps, error)) << error;
+  ASSERT_TRUE(PlayUndrawn(*game, player, steps, error)) << error;
   std::vector<ComponentManagers::Unit_C*> living = LivingCharacters(*game);
   ASSERT_FALSE(living.empty()) << player.Describe();
   if (variant == Variant::LOSS) {
@@ -266,7 +279,7 @@
   } else {
     game->Current()->SetPlayTime(game->Current()->GetPlayTime() + game->Current()->GetTimeLimitSeconds());
   }
-  ASSERT_TRUE(player.Play({last}, error)) << error;
+  ASSERT_TRUE(PlayUndrawn(*game, player, {last}, error)) << error;
   ASSERT_EQ(game->Current()->GetState(), GameManagers::LEVEL_WON) << player.Describe();
   const std::string grade = WonGrade(*game);
   EXPECT_NE(std::find(grades.begin(), grades.end(), grade), grades.end())
@@ -309,6 +322,40 @@
   game.ShutDown();
 }
 
+// The switches that decide what a frame costs, turned while a level is played and left alone:
+// drawing off swaps nothing, and with drawing on and skipping off each frame swaps.
+TEST(DrawnReplay, TheDrawingSwitchesDecideWhichFramesSwap) {
+  constexpr int FRAMES = 60;
+  struct SwitchCase {
+    const char* name;
+    bool drawFrames;
+    bool skipUnchangedFrames;
+    bool swapsEachFrame;
+  };
+  const SwitchCase cases[] = {
+      {"drawing on, skipping off", true, false, true},
+      {"drawing off, skipping off", false, false, false},
+      {"drawing off, skipping on", false, true, false},
+      {"drawing on again, skipping off", true, false, true},
+  };
+  RunningGame& game = RunningGame::Get("Tutorial_01", {.ownTree = true, .fixedSteps = true, .draws = true});
+  ASSERT_TRUE(game.ok);
+  ComponentManagers::RendererManager& renderers = ComponentManagers::RendererManager::Get();
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderers.drawFrames = c.drawFrames;
+    renderers.skipUnchangedFrames = c.skipUnchangedFrames;
+    const unsigned swaps = renderers.SwapCount();
+    const std::int64_t start = game.framesRun;
+    for (int frame = 0; frame < FRAMES; ++frame) game.Frame();
+    const unsigned frames = static_cast<unsigned>(game.framesRun - start);
+    EXPECT_EQ(renderers.SwapCount() - swaps, c.swapsEachFrame ? frames : 0u);
+  }
+  renderers.drawFrames = true;
+  renderers.skipUnchangedFrames = true;
+  game.ShutDown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, ::testing::ValuesIn(SolvedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelSolution);
